The Base64 decoder reports its outcome in a single signed number: a count of bytes, or minus one minus the offset of the first fault. Every failing exit has to build that number, and the raising decoder has to undo it. Both public decoders also repeat the sizing and shrinking of their result, and the rules for padding are spread over nested branches. Rewrite the decoding side so that success, byte count and fault offset are stated separately, and each rule stands in one place. Decoded bytes, reported offsets and the error text must stay exactly as they are.

Decode returns an int64_t with two meanings. A value of zero or more is the number of bytes written, and a negative value is -1 minus the offset of the first fault. The -1 is there because a fault at offset 0 would otherwise look like an empty result. The scheme works, but a reader has to decode it in their head at every return.

The cost is easy to count. Seven return statements in Decode build such a number: one for text that ends inside a group, five for characters of a group, and one for something after the padding. Base64Decode then computes -1 - r to get the offset back. A slip in any of them would give a plausible but wrong offset, and the int64_t type would not reveal it.

The second weakness is that TryBase64Decode and Base64Decode do the same work twice. Both compute (text.size() + 3) / 4 * 3, both call Decode with the same three arguments, and both shrink the vector to the count. Only TryBase64Decode has the comment that explains why this size is sufficient, although the safety of both depends on it.

The third is the padding logic. The characters of a group are looked up in two pairs, and the branch for the third character also checks the fourth. The fourth character is therefore compared with '=' in two branches, and keep is assigned in three places. The rule behind this is simple: a group that gives keep bytes starts with keep + 1 alphabet characters, and '=' fills the remaining positions.

I start with the outcome. A small DecodeResult holds Valid, Written and Fault, and a helper FaultAt builds the failing form from an offset. The return statements then say what they mean, and the reader no longer has to subtract anything. I considered std::optional for the byte count, but it would drop the offset that Base64Decode needs for its message. Throwing from Decode itself would make TryBase64Decode catch an exception merely to return false, which is the wrong way round for a function that exists to avoid raising.

Next comes the gathering of four characters across line breaks. Today it is a loop in the middle of Decode with two parallel arrays, q and at, and a counter got. I move it into GatherGroup, which returns a Group with the characters, their offsets and their count. The position i is passed by reference, because the caller continues from the point where the group ended. After a full group, i stands right behind the fourth character, as it does now.

Skipping line breaks is needed in two situations: before each gathered character, and after a padded group, where only line breaks may follow. SkipLineBreaks serves both. After padding, the check becomes a question of whether anything is left once the breaks are skipped. If something is left, i is exactly the offset that the present loop reports.

For the group itself I derive keep from the padding first: 1 if the third character is '=', otherwise 2 if the fourth is '=', otherwise 3. One loop over the four characters then applies the rule. Positions up to keep must be alphabet characters, and later positions must be '='. The loop goes from left to right and returns at the first violation, so it reports faults in the same order as the present branches. The order of the two tests for keep matters, because testing the fourth character first would move some offsets.

The text "TW=F" shows the rule at work. Under the present lines the third character is invalid but is a '=', so the fourth is checked, and it is not a '='. Decode returns -1 - 3, which is -4, and Base64Decode turns that back into offset 3. Under the new lines keep is 1, positions 0 and 1 pass as alphabet characters, position 2 passes as '=', and position 3 fails, so Fault is 3. If keep were derived from the fourth character first, it would still be 1 here, but for "TQ==\nT" it would be 2 and the fault would move from offset 5 to offset 2.

A valid example is "TQ==". The present lines look up 19 and 16, set keep to 1 and pack 0x4D0000, which writes the single byte 0x4D. The new loop shifts in 19, 16, 0 and 0, because positions beyond keep contribute zero, and it also arrives at 0x4D0000. The writes to out depend only on v and keep, so they need no change. Decode currently returns 1 for this text, and the new result has Valid true and Written 1.

The other malformed groups keep their offsets too. "T===" fails at offset 1, because keep is 1 and the second character must still be an alphabet character. "TW!=" gives keep 2 and fails at offset 2. Text that ends inside a group, such as "TWF", still reports its length, 3. With a line break inside, as in "T\nW=F", the recorded offsets matter: the 'F' stands at offset 4, and that is the number reported before and after.

The sizing and shrinking move into DecodeInto, together with the comment about the largest possible output. Since Written is 0 after a fault, shrinking to Written leaves the vector empty, which is what the header promises for TryBase64Decode when it returns false. That function becomes a single line. Base64Decode starts with an empty vector, lets DecodeInto fill it, and throws if the result is not valid.

One detail in the message needs care. The offset reaches Format today as an int64_t, and the format string uses %d. Fault is a size_t, and Format raises EConvertError when a conversion and its argument do not match. I have not checked whether FormatV accepts an unsigned argument for %d, so I convert Fault to int64_t and leave the call equivalent to the present one. The public signatures do not change, so the tests and the benchmark that call these decoders compile as before. The helpers are small enough that the compiler will probably inline them, but the existing decode benchmark is worth running to confirm it.

Tests should pin the offsets, because they are what this rewrite could most easily disturb. I would check the message for "TW=F" at 3, "TW!=" at 2, "T===" at 1, "TWF" at 3, and "TQ==\nT" at 5, where the stray character follows the padding and a line break. The same texts should make TryBase64Decode return false and empty a vector that held data beforehand. On the valid side, "TQ==", "TWE=" and a wrapped text that ends in several line breaks should cover the three values of keep and the trailing skip.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back with two look-up tables, each built on first use.
  * Encoding takes three bytes at a time through PairTable and finishes a remainder of one or two
- * bytes with padding. Both public decoders size their result for the largest possible output, let
- * Decode fill it, then shrink it to the count returned. They differ in how they treat a negative
- * count: one throws with the offset, the other clears the vector and returns false.
+ * bytes with padding. Both public decoders go through DecodeInto, which sizes the result for the
+ * largest possible output, lets Decode fill it, then shrinks it to the bytes written: none after a
+ * fault. They differ in how they report a fault: one throws with its offset, the other returns
+ * false.
  */
 #include "core/Base64.h"
 
@@ -48,9 +49,45 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Decodes into out (sized by the caller to at least 3 * ceil(len / 4)); returns the bytes
-// written, or -1 - offset of the first fault.
-int64_t Decode(const char* s, size_t n, Byte* out) {
+// The offset of the first character from i on that is no line break; n when there is none.
+size_t SkipLineBreaks(const char* s, size_t n, size_t i) {
+    while (i < n && IsLineBreak(s[i])) ++i;
+    return i;
+}
+
+// Up to four characters taken across line breaks. Skipped line breaks pull them apart in the
+// text, so each offset is kept for the error result.
+struct Group {
+    char Chars[4];
+    size_t At[4];
+    int Count = 0;  // below 4 when the text ends first
+};
+
+// Gathers the group that starts at i and moves i behind its last character.
+Group GatherGroup(const char* s, size_t n, size_t& i) {
+    Group g;
+    while (g.Count < 4) {
+        i = SkipLineBreaks(s, n, i);
+        if (i == n) break;
+        g.Chars[g.Count] = s[i];
+        g.At[g.Count] = i;
+        ++g.Count;
+        ++i;
+    }
+    return g;
+}
+
+// How decoding a text ended.
+struct DecodeResult {
+    bool Valid;
+    size_t Written;  // the bytes decoded; 0 when the text is at fault
+    size_t Fault;    // the offset of the first fault; means nothing when Valid
+};
+
+DecodeResult FaultAt(size_t offset) { return {false, 0, offset}; }
+
+// Decodes into out (sized by the caller to at least 3 * ceil(len / 4)), up to the first fault.
+DecodeResult Decode(const char* s, size_t n, Byte* out) {
     const auto& T = SextetTable();
     Byte* const start = out;
     size_t i = 0;
@@ -72,49 +109,41 @@
             i += 4;
         }
         // One group gathered across line breaks, possibly the padded last one.
-        char q[4];
-        // Skipped line breaks pull the characters of q apart in s, so each offset is kept for the
-        // error result.
-        size_t at[4];
-        int got = 0;
-        while (got < 4 && i < n) {
-            if (!IsLineBreak(s[i])) {
-                q[got] = s[i];
-                at[got] = i;
-                ++got;
-            }
-            ++i;
+        const Group g = GatherGroup(s, n, i);
+        // The text ended on a group boundary; empty text also leaves here, with 0 bytes.
+        if (g.Count == 0) break;
+        if (g.Count < 4) return FaultAt(n);
+        // The padding tells how many bytes the group gives: "TQ==" one, "TWE=" two.
+        const int keep = g.Chars[2] == '=' ? 1 : g.Chars[3] == '=' ? 2 : 3;
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            // keep bytes take keep + 1 sextets and '=' fills the rest: "TW=F" fails at its 'F'.
+            const uint32_t sextet = T[uint8_t(g.Chars[k])];
+            if (k <= keep ? (sextet & kInvalid) != 0 : g.Chars[k] != '=') return FaultAt(g.At[k]);
+            v = v << 6 | (k <= keep ? sextet : 0);
         }
-        // The text ended on a group boundary; empty text also leaves here, with 0 bytes.
-        if (got == 0) break;
-        if (got < 4) return -1 - int64_t(n);
-        const uint32_t a = T[uint8_t(q[0])], b = T[uint8_t(q[1])];
-        if (a & kInvalid) return -1 - int64_t(at[0]);
-        if (b & kInvalid) return -1 - int64_t(at[1]);
-        const uint32_t c = T[uint8_t(q[2])], d = T[uint8_t(q[3])];
-        int keep = 3;
-        // A '=' in third place demands another in fourth: "TQ==" gives one byte, "TWE=" gives two.
-        if (c & kInvalid) {
-            if (q[2] != '=') return -1 - int64_t(at[2]);
-            if (q[3] != '=') return -1 - int64_t(at[3]);
-            keep = 1;
-        } else if (d & kInvalid) {
-            if (q[3] != '=') return -1 - int64_t(at[3]);
-            keep = 2;
-        }
-        const uint32_t v = a << 18 | b << 12 | (keep > 1 ? c : 0) << 6 | (keep > 2 ? d : 0);
         out[0] = Byte(v >> 16);
         if (keep > 1) out[1] = Byte(v >> 8);
         if (keep > 2) out[2] = Byte(v);
         out += keep;
         if (keep < 3) {
             // Padding closes the text: only line breaks may follow.
-            for (; i < n; ++i)
-                if (!IsLineBreak(s[i])) return -1 - int64_t(i);
+            i = SkipLineBreaks(s, n, i);
+            if (i < n) return FaultAt(i);
             break;
         }
     }
-    return out - start;
+    return {true, size_t(out - start), 0};
+}
+
+// Decodes text into bytes, which then holds the decoded bytes alone: none after a fault.
+DecodeResult DecodeInto(std::string_view text, std::vector<Byte>& bytes) {
+    // Four characters give at most three bytes and a started group counts in full, so Decode
+    // cannot write past the end.
+    bytes.resize((text.size() + 3) / 4 * 3);
+    const DecodeResult r = Decode(text.data(), text.size(), bytes.data());
+    bytes.resize(r.Written);
+    return r;
 }
 
 }  // namespace
@@ -150,23 +179,14 @@
 }
 
 bool TryBase64Decode(std::string_view text, std::vector<Byte>& bytes) {
-    // Four characters give at most three bytes and a started group counts in full, so Decode
-    // cannot write past the end.
-    bytes.resize((text.size() + 3) / 4 * 3);
-    const int64_t r = Decode(text.data(), text.size(), bytes.data());
-    if (r < 0) {
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(size_t(r));
-    return true;
+    return DecodeInto(text, bytes).Valid;
 }
 
 std::vector<Byte> Base64Decode(std::string_view text) {
-    std::vector<Byte> bytes((text.size() + 3) / 4 * 3);
-    const int64_t r = Decode(text.data(), text.size(), bytes.data());
-    if (r < 0) throw EConvertError(Format("Invalid Base64 text at offset %d", -1 - r));
-    bytes.resize(size_t(r));
+    std::vector<Byte> bytes;
+    const DecodeResult r = DecodeInto(text, bytes);
+    if (!r.Valid)
+        throw EConvertError(Format("Invalid Base64 text at offset %d", int64_t(r.Fault)));
     return bytes;
 }
 
